The benchmarks for decimal compare, for decimal to double and for writing a double into a field spend part of every timed iteration on their own index arithmetic, or on computing the next input. For calls this cheap, that distorts the result. The double benchmark also writes ever larger values the longer it runs, so its input depends on the iteration count. Make these three timed loops as lean as possible and have them run over a fixed set of inputs. Reported times must still be per call; iteration counts may round up to whole passes over the inputs.

The three loops concerned time very small operations. In BM_DecimalCompare, each iteration masks i, masks i + 1, indexes the vector twice, calls compare and increments i. BM_DecimalToDouble does the same with one mask and one index. BM_FieldWriteDouble performs a floating-point addition on x after each write. All of that sits inside the timed region, so it is charged to the operation under test. The vector's data pointer is probably also reloaded between calls, because DoNotOptimize and the calls into the database library limit what the compiler can keep in registers.

The double benchmark has a second problem. x starts at 101.25 and grows by 0.01 per iteration without any bound. The library picks the iteration count from the speed of the machine, so a faster build writes different numbers from a slower one. After ten million iterations x is near 100101.25. The database reads a double as its shortest text that reads back as the same double and then rounds it, so the cost of a write may well depend on the value. A measurement whose input moves with its own speed is a poor basis for comparing two builds.

I want the inputs prepared before timing starts and the timed part reduced to a pointer walk. Google Benchmark offers KeepRunningBatch for this: one check of the state covers a whole batch, and the batch counts as that many iterations. The reported time therefore remains the time of one call. The alternative is to keep the range-for over state and put an inner loop of 1024 calls in it, but then one iteration would mean 1024 calls and every reported time would grow by that factor. SetItemsProcessed would only add a rate next to that changed time, so I prefer the batch form.

The batch size has to equal the number of values that prices builds, since the pointer walk relies on it. I give that number one name, batchSize, and use it both in prices and in the loops. The values themselves stay as they are: the mantissa and scale formulas do not change, and 1024 remains the count.

Compare needs care at the end of the array. Today the index 1023 is compared with (1023 + 1) & 1023, which is 0, so the last value meets the first. A plain walk over d[0] and d[1] would read one element past the end there. Pushing a copy of the first value to the back solves this: the walk still makes 1024 comparisons, and the last one reads element 1024, which equals element 0. With scaleSpread 3, the first pair is mantissa -50000 at scale 2 against -42081 at scale 3, that is -500.00 against -42.081, both before and after. The pairs and their order are unchanged.

For the double writer I fill a vector with the same repeated addition instead of computing 101.25 + i * 0.01. Repeated addition keeps the accumulated rounding error, so the first 1024 writes store exactly the doubles written today. The difference begins at the next write: today it continues upwards from about 111.49, while the new loop returns to 101.25. The largest value written is about 111.48 regardless of run length. Neighbouring writes still differ, which is what the changing value was there for. ClobberMemory stays after every single write, so no store into the row can be dropped.

Two effects are visible to someone reading the output. Iteration counts become multiples of 1024, because a started batch always finishes; even a trial run of one iteration makes 1024 calls, which costs little with operations this small. The times themselves can also shift, since the bookkeeping leaves the measurement. Numbers recorded earlier for these three benchmarks should therefore be taken again before they are compared with new ones. The benchmark names and arguments stay the same.

There is no result here that a unit test could assert. What is worth checking is that both arguments of the compare and double-write benchmarks still run, that the iteration counts divide by 1024, and that an address sanitizer build accepts the last comparison of a batch. Running the double writer with a short and a long minimum time should also give similar times per call, now that the inputs no longer depend on the length of the run.

@@ -45,25 +45,30 @@
     Record row;
 };
 
+// How many prepared values a benchmark walks per timed batch. The batch counts as this many
+// iterations, so the reported time is still that of one call.
+constexpr int batchSize = 1024;
+
 std::vector<decimal> prices(int scaleSpread)
 {
     std::vector<decimal> out;
     // Builds 1024 values with mantissas from -50000 to 49999 and scale 2 + i mod (spread + 1):
     // spread 0 gives scale 2 throughout, spread 3 cycles scales 2 to 5; i = 1 with spread 3 gives
     // mantissa 7919 - 50000 = -42081 at scale 3.
-    for (int i = 0; i < 1024; ++i) out.push_back(decimal::fromMantissa((i * 7919) % 100000 - 50000, 2 + (i % (scaleSpread + 1))));
+    for (int i = 0; i < batchSize; ++i) out.push_back(decimal::fromMantissa((i * 7919) % 100000 - 50000, 2 + (i % (scaleSpread + 1))));
     return out;
 }
 
 void BM_DecimalCompare(benchmark::State& state)
 {
     std::vector<decimal> v = prices(int(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Masking with 1023 keeps both indexes within the 1024 values, comparing each with its
-        // neighbour.
-        benchmark::DoNotOptimize(v[i & 1023].compare(v[(i + 1) & 1023]));
-        ++i;
+    // Each value is compared with its neighbour; the first one again at the end is the neighbour
+    // of the last.
+    v.push_back(v.front());
+    decimal const* const first = v.data();
+    decimal const* const last = first + batchSize;
+    while (state.KeepRunningBatch(batchSize)) {
+        for (decimal const* d = first; d != last; ++d) benchmark::DoNotOptimize(d[0].compare(d[1]));
     }
 }
 BENCHMARK(BM_DecimalCompare)->Arg(0)->Arg(3)->ArgName("scaleSpread");
@@ -97,12 +102,21 @@
     DecimalRow r;
     // Arg 1 writes into the xdecimal sum column, Arg 0 into the decimal price column.
     Field f = r[state.range(0) ? "sum" : "price"];
+    // The value changes with each write, and every batch writes the same values, so the input
+    // does not depend on how long the benchmark runs.
+    std::vector<double> values;
     double x = 101.25;
-    for (auto _ : state) {
-        f = x;
-        // The value changes each iteration, so no two writes are alike.
+    for (int i = 0; i < batchSize; ++i) {
+        values.push_back(x);
         x += 0.01;
-        benchmark::ClobberMemory();
+    }
+    double const* const first = values.data();
+    double const* const last = first + batchSize;
+    while (state.KeepRunningBatch(batchSize)) {
+        for (double const* value = first; value != last; ++value) {
+            f = *value;
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK(BM_FieldWriteDouble)->Arg(0)->Arg(1)->ArgName("extended");
@@ -123,9 +137,12 @@
 void BM_DecimalToDouble(benchmark::State& state)
 {
     std::vector<decimal> v = prices(3);
-    std::size_t i = 0;
-    // Cycles through values spread over scales 2 to 5.
-    for (auto _ : state) benchmark::DoNotOptimize(v[i++ & 1023].toDouble());
+    decimal const* const first = v.data();
+    decimal const* const last = first + batchSize;
+    // Each batch walks values spread over scales 2 to 5.
+    while (state.KeepRunningBatch(batchSize)) {
+        for (decimal const* d = first; d != last; ++d) benchmark::DoNotOptimize(d->toDouble());
+    }
 }
 BENCHMARK(BM_DecimalToDouble);
 
